When one of the game's font files is missing or unreadable, every font read from it stays null, and text drawn with it falls back to the built-in font, whatever size was asked for. In a reading game this spoils the display. Such a font should come from another of the game's font files at the same size, while the start-up report still names the file that failed.

`Font` makes a single attempt: it calls `LoadDrawFont` with the given file and size, and passes the result through `Noted`. If the file is unreadable, `LoadDrawFont` gives null and `Font` returns that null. Nothing crashes, because the platform layer accepts a null font. However, `SelectDrawFont(nullptr)` selects the built-in font, which takes no size. The letter panel selects `ItemFontForSize(48)`, and the word fitting chooses its font by the user's size, so both lose the requested size when the item fonts are null. The game has three font files, and one bad file says nothing about the other two.

The fallback belongs in `Font`, because that is where the file and the size are both known. I could instead make `ItemFontForSize` search for a neighbouring size that did load, but all the item sizes probably come from one file, so they would fail together. That approach would also do nothing for the label fonts. Inside `Font`, the stand-in is loaded at exactly the requested size, so code that picks a font by size needs no change. One fixed order is enough for all three files: `images/ar.lif`, then `images/ari.lif`, then `images/tm.lif`, skipping the file that has just failed.

The report needs some care. `Noted` keeps one entry per file name and marks it loaded only if every load succeeded, so the file that failed must still go through it. I don't pass the stand-in loads through `Noted`. They are a second choice for another file's font, and recording them could change the result stored for a file that loads well at its own sizes. `LoadFonts` should load each of the three files in its own right, so each still gets an entry, which is worth checking. The comment at the top says that each file load goes through `Noted`. That stops being true, so I reword it to cover only a resource's own file and mention the unrecorded second load.

Take `Font(u"images/tm.lif", 48)` with that file missing and `images/ar.lif` intact. At present it returns null and records `images/tm.lif` as failed. With the fallback it records the same failure, but returns `images/ar.lif` at 48. If `images/ar.lif` itself is the missing file, a request for size 22 returns `images/ari.lif` at 22 instead of null. If no font file loads, the result is still null and the built-in font takes over as it does now. When the requested file loads, `Font` returns at once and tries nothing else.

A test should hide one font file, call `LoadFonts`, and check that the affected pointers are not null and that `ReportMissingResources` names only the hidden file. A second case should hide all three and expect null pointers. The stand-in's glyphs will probably have different widths, so text may wrap or fit differently, but that is far closer to the intended display than a font of an unrelated size.

@@ -1,7 +1,9 @@
 /*
  * Holds the global pointers to every font, sound and picture, and loads them from files at
- * start-up. Each file load goes through Noted, which records the file and whether it loaded in
- * TriedFiles, so ReportMissingResources can report all failures at once and then empty the list.
+ * start-up. Each load of a resource's own file goes through Noted, which records the file and
+ * whether it loaded in TriedFiles, so ReportMissingResources can report all failures at once and
+ * then empty the list. A font whose file does not load is taken from another font file at the same
+ * size; that second load is not recorded.
  * LoadFonts clears the list, so it must run first. LoadPictures picks decorated or plain variants
  * by DecorOn, leaves decor-only pictures null or as 1-px blanks when decor is off, and creates the
  * blank working images sized from the window and panel. CreateButtonPictures creates the blank
@@ -157,8 +159,21 @@
   return resource;
 }
 
+// Loads a font file at the given size. When it does not load, the game's other font files are tried
+// at the same size, so that text keeps its size instead of falling back to the built-in font. Null
+// only when none of them loads. The stand-ins do not pass through Noted: the report names the file
+// that failed, and each font file is noted by its own loads in LoadFonts.
 DrawFont* Font(const char16_t* file, int size) {
-  return Noted(LoadDrawFont(file, size, SmoothedFont), file);
+  DrawFont* font = Noted(LoadDrawFont(file, size, SmoothedFont), file);
+  if (font) return font;
+  // In the order they are tried.
+  static const std::u16string standIns[] = {u"images/ar.lif", u"images/ari.lif", u"images/tm.lif"};
+  for (const std::u16string& standIn : standIns) {
+    if (standIn == file) continue;  // the one that has just failed
+    font = LoadDrawFont(standIn, size, SmoothedFont);
+    if (font) return font;
+  }
+  return nullptr;
 }
 
 Sound* SoundFile(const char16_t* file) { return Noted(LoadSoundFile(file, 0), file); }
